When a suite document is refused because of something inside a case's verdict, the message gives the case and the member's name, but not where in the verdict that member stands. Names such as "shown_colour" and "size" occur in several parts, so one message fits several places. The message should also name the verdict and, within it, the first difference, the scale hint, or the entry of the diagnoses, colour map or row bands. Colour parts and breakdown counts that are not whole numbers should be refused with the case named, instead of being truncated or reported as "not JSON".

The error that matters here is the one `read_suite_json` writes for a `Bad`. It is the document's name, then "not a bakesuite JSON document", then "case N" when a case is being read, then whatever the reader said. The reader's words name a key and nothing more, so the case number is the only location a person gets.

That is too little, because a verdict uses the same key in several objects. `shown_colour` is read from `first_difference` and again from every entry of `colour_map`. `size` and `block` are read from the `scale` hint, and the verdict has members of the same names for the view. `differing` is also a member of both. The message is the same whichever of them is wrong.

Take case 3 with a `shown_colour` of `[1, 2]`. `rgb` sees an array whose size is not 3 and throws `"shown_colour" is not a colour`, so the message ends in `case 3: "shown_colour" is not a colour`. If the bad value is in the second entry of `colour_map`, the message should end in `case 3: "shown_colour" is not a colour, in entry 2 of colour_map, in verdict`. If it is in the first difference, the ending should be `, in first_difference, in verdict`. Today both give the same text.

The second weakness is in `rgb` and `counts`. Both check that the member is an array of the right length, and then call `get` on the elements without looking at their type. A string there throws json's own exception, as the comment above `rgb` admits. That exception lands in the `json::exception` branch, which says "not JSON" and leaves out the case. The statement is false, since the document has parsed, and the case number is lost although `at` holds it.

A fraction is worse, because it passes unnoticed. An `expected_colour` of `[1, 2.5, 3]` gives 0x010203 today, as `get<std::uint32_t>` cuts 2.5 to 2. The comment on `number` already sets the rule that 3.0 is refused, and the parts of a colour should follow it. With `is_number_integer` tested first, that document ends in `"expected_colour" has a part that is not a whole number, in first_difference, in verdict`, after its case. The same test in `counts` covers the breakdown's lists.

This makes the reader a little stricter. A part or a count written as 3.0 or 2.5 is taken now and will be refused, and so will a `true` among a colour's parts. The documents come from `bakesuite --json`, whose colours and counts are integers in the program, so it probably never writes such values. I accept the stricter rule because a silently truncated colour ends up in a merged report as if it had been measured.

For the location I want two small templates beside the other readers. `within` fetches a member, calls a reader on it, and passes a `Bad` on with `, in KEY` after its text. `each_within` does the same for every entry of a list and adds the entry's number. The object that knows its own name is thus the one that adds it, and the leaf readers such as `position` and `rgb` need no further parameter.

The obvious alternative is to hand a path down through every reader. That would change each signature and each call, and would build strings for values that turn out to be fine. Another is a path kept in a variable outside the functions, which hides state in code that has none now. Catching and rethrowing costs something only on failure, when the reading is about to end anyway.

I add the location after the existing words and not before them. The beginning of each message then stays as it is, including `case 3: ` followed directly by the reader's text, so anyone who matches on that part still finds it. The order from inner to outer also reads naturally: an entry of a list, in the verdict. Entries are counted from 1, because `at` already counts cases that way and two conventions in one line would mislead.

`within` calls `member` outside its `try`. A missing `first_difference` is a fault of the verdict and not of the first difference, so it should only get `, in verdict`. A missing `verdict` is a fault of the case and keeps its present text. In the same way `each_within` fetches its list before it counts anything, so an absent `row_bands` is not blamed on an entry.

The first difference is a block of some twenty lines inside `verdict`, and it becomes a function of its own, `first_difference`, which returns the value. It needs nothing from the verdict, and the condition on `v.differing` stays with the caller. The colour map does need something, since `v.colour` decides between a packed colour and an index, so its reader stays a lambda that captures `v` and `into`. The scale becomes a lambda that returns a `Hints::Scale`, and `scale_first` is still worked out after the diagnoses.

I do not name the `breakdown` and `hints` levels. The count lists have names of their own, `by_screen_plane` and its neighbours, and `colour_map`, `row_bands` and `scale` each say clearly enough where they belong. Naming those levels as well would lengthen every such message without settling any doubt. I also leave the iteration over lists as it is: `each_within` walks whatever `member` returns, as the present loops do, and adds no check that it is an array.

Once the elements are checked, the `json::exception` branch should be reached only by the parser, which makes "not JSON" true again. I want a comment there to say so, because a later reader that calls `get` without a check would bring the false message back. The comment above `rgb` about a string has to change too. `bakesuite` calls `read_suite_json` for each document and passes an error string, so it needs no change.

A test should start from a sound document and spoil one value at a time. A two-part `shown_colour` in the first difference and in the second colour map entry should give two different messages, each with the right ending. A string and a 2.5 in `expected_colour` and in `by_tile_row` should be refused with the case number and without "not JSON". A missing `first_difference` should end in `, in verdict` alone, text that does not parse should still say "not JSON", and the untouched document should read back to the same run.

@@ -36,6 +36,35 @@
     return o.at(key);
 }
 
+// Calls read with the member of o under key and returns what it returns. What is wrong inside that
+// member is passed on with the key after it: names such as "size" and "shown_colour" stand in more
+// than one object of a case, and the name alone would not tell which is meant. An absent member is
+// a fault of o, so it is reported without the key's place.
+template <typename Read>
+auto within(const json& o, const char* key, Read read) {
+    const json& v = member(o, key);
+    try {
+        return read(v);
+    } catch (const Bad& e) {
+        throw Bad(std::string(e.what()) + ", in " + key);
+    }
+}
+
+// Calls read with every entry of the list under key, in the list's order. What is wrong inside an
+// entry is passed on with its place, counted from 1 as the cases are.
+template <typename Read>
+void each_within(const json& o, const char* key, Read read) {
+    std::size_t at = 0;
+    for (const json& entry : member(o, key)) {
+        ++at;
+        try {
+            read(entry);
+        } catch (const Bad& e) {
+            throw Bad(std::string(e.what()) + ", in entry " + std::to_string(at) + " of " + key);
+        }
+    }
+}
+
 // T is the caller's choice of field type. A number written as 3.0 is refused: the parser holds it
 // as floating point, not as an integer.
 template <typename T>
@@ -74,7 +103,7 @@
 }
 
 // Packs the three parts with the first in the highest byte: [1, 2, 3] grows from 1 to 0x0102 to
-// 0x010203. A string among the parts throws json's exception, not Bad.
+// 0x010203. The parts must be whole numbers, by the same rule as in number().
 std::uint32_t rgb(const json& o, const char* key) {
     const json& v = member(o, key);
     if (!v.is_array() || v.size() != 3) {
@@ -82,6 +111,9 @@
     }
     std::uint32_t c = 0;
     for (const json& part : v) {
+        if (!part.is_number_integer()) {
+            throw Bad(std::string("\"") + key + "\" has a part that is not a whole number");
+        }
         c = c << 8 | (part.get<std::uint32_t>() & 255);
     }
     return c;
@@ -96,6 +128,9 @@
         throw Bad(std::string("\"") + key + "\" has not " + std::to_string(N) + " counts");
     }
     for (std::size_t k = 0; k < N; ++k) {
+        if (!v[k].is_number_integer()) {
+            throw Bad(std::string("\"") + key + "\" has a count that is not a whole number");
+        }
         into[k] = v[k].get<std::uint64_t>();
     }
 }
@@ -166,6 +201,30 @@
     if (o.contains("dx")) {
         d.scroll = Scroll{number<std::int64_t>(o, "dx"), number<std::int64_t>(o, "dy"),
                           position(o, "to"), number<std::uint64_t>(o, "positions")};
+    }
+    return d;
+}
+
+FirstDifference first_difference(const json& f) {
+    FirstDifference d;
+    const Position pixel = position(f, "view_pixel");
+    d.u = static_cast<std::uint32_t>(pixel.x);
+    d.v = static_cast<std::uint32_t>(pixel.y);
+    d.map_pixel = position(f, "map_pixel");
+    d.cell = position(f, "cell");
+    d.tile = number<int>(f, "tile");
+    d.tile_pixel = position(f, "tile_pixel");
+    d.expected_index = number<int>(f, "expected_index");
+    d.expected_colour = rgb(f, "expected_colour");
+    const std::string shown = text(f, "shown");
+    // A word other than "colour" and "mixed_block" is taken as an index; shown_index is -1 when
+    // the document gives none.
+    d.shown = shown == "colour"        ? Shown::colour
+              : shown == "mixed_block" ? Shown::mixed_block
+                                       : Shown::index;
+    d.shown_index = f.contains("shown_index") ? number<int>(f, "shown_index") : -1;
+    if (d.shown == Shown::colour) {
+        d.shown_colour = rgb(f, "shown_colour");
     }
     return d;
 }
@@ -210,31 +269,9 @@
     }
     // With no differing pixel the member is not asked for, and v.first stays as it was made.
     if (v.differing > 0) {
-        const json& f = member(o, "first_difference");
-        const Position pixel = position(f, "view_pixel");
-        FirstDifference& d = v.first;
-        d.u = static_cast<std::uint32_t>(pixel.x);
-        d.v = static_cast<std::uint32_t>(pixel.y);
-        d.map_pixel = position(f, "map_pixel");
-        d.cell = position(f, "cell");
-        d.tile = number<int>(f, "tile");
-        d.tile_pixel = position(f, "tile_pixel");
-        d.expected_index = number<int>(f, "expected_index");
-        d.expected_colour = rgb(f, "expected_colour");
-        const std::string shown = text(f, "shown");
-        // A word other than "colour" and "mixed_block" is taken as an index; shown_index is -1
-        // when the document gives none.
-        d.shown = shown == "colour"        ? Shown::colour
-                  : shown == "mixed_block" ? Shown::mixed_block
-                                           : Shown::index;
-        d.shown_index = f.contains("shown_index") ? number<int>(f, "shown_index") : -1;
-        if (d.shown == Shown::colour) {
-            d.shown_colour = rgb(f, "shown_colour");
-        }
-    }
-    for (const json& d : member(o, "diagnoses")) {
-        v.diagnoses.push_back(diagnosis(d));
-    }
+        v.first = within(o, "first_difference", first_difference);
+    }
+    each_within(o, "diagnoses", [&v](const json& d) { v.diagnoses.push_back(diagnosis(d)); });
     if (o.contains("breakdown")) {
         const json& b = o.at("breakdown");
         Breakdown& into = v.breakdown.emplace();
@@ -246,16 +283,16 @@
         // which must therefore be read earlier.
         if (b.contains("colour_map")) {
             into.mapped = true;
-            for (const json& m : b.at("colour_map")) {
+            each_within(b, "colour_map", [&](const json& m) {
                 into.moves.push_back(
                     {number<int>(m, "index"),
                      v.colour ? rgb(m, "shown_colour") : number<std::uint32_t>(m, "shown_index")});
-            }
-        }
-        for (const json& band : member(b, "row_bands")) {
+            });
+        }
+        each_within(b, "row_bands", [&into](const json& band) {
             into.bands.push_back({number<std::uint32_t>(band, "first"),
                                   number<std::uint32_t>(band, "last"), position(band, "at")});
-        }
+        });
     }
     const json& h = member(o, "hints");
     v.hints.mixed_blocks =
@@ -263,13 +300,14 @@
     // This has to follow the diagnoses: scale_first is not a member of the document but is worked
     // out from them, and one diagnosis with searched false is enough to set it.
     if (h.contains("scale")) {
-        const json& s = h.at("scale");
-        const Position k = position(s, "block");
-        const Position wh = position(s, "size");
-        v.hints.scale =
-            Hints::Scale{static_cast<std::uint32_t>(k.x),       static_cast<std::uint32_t>(k.y),
-                         static_cast<std::uint32_t>(wh.x),      static_cast<std::uint32_t>(wh.y),
-                         number<std::uint64_t>(s, "differing"), number<std::uint64_t>(s, "pixels")};
+        v.hints.scale = within(h, "scale", [](const json& s) {
+            const Position k = position(s, "block");
+            const Position wh = position(s, "size");
+            return Hints::Scale{
+                static_cast<std::uint32_t>(k.x),       static_cast<std::uint32_t>(k.y),
+                static_cast<std::uint32_t>(wh.x),      static_cast<std::uint32_t>(wh.y),
+                number<std::uint64_t>(s, "differing"), number<std::uint64_t>(s, "pixels")};
+        });
         // Said first exactly when it made the search needless.
         v.hints.scale_first = std::any_of(v.diagnoses.begin(), v.diagnoses.end(),
                                           [](const Diagnosis& d) { return !d.searched; });
@@ -303,7 +341,7 @@
         throw Bad("\"seconds\" is not a number");
     }
     r.seconds = seconds.get<double>();
-    r.verdict = verdict(member(o, "verdict"), r.shot_name);
+    r.verdict = within(o, "verdict", [&r](const json& v) { return verdict(v, r.shot_name); });
     // The document keeps the renderer's line for every case in trouble.
     if (o.contains("stderr")) {
         r.stderr_line = text(o, "stderr");
@@ -351,8 +389,10 @@
         }
         return true;
     } catch (const json::exception& e) {
+        // The readers check a value's type before they take it, so this comes from the parser.
         error = name + ": not JSON: " + e.what();
     } catch (const Bad& e) {
+        // The case goes before the reader's words; the place inside its verdict is at their end.
         error = name + ": not a bakesuite JSON document: " +
                 (at > 0 ? "case " + std::to_string(at) + ": " : std::string()) + e.what();
     }
